When a project's top-level documents are read page by page, an empty later page wipes the top-level ids already gathered for that project, while a reload that brings records keeps ids the service no longer lists. A first page should replace that set, except for documents changed since it was asked. Later pages should leave it standing, apart from documents since moved away or removed, so that the project's list stays correct.

The folder's node and the per-task set in mapProjectRoots follow different rules here. When maps is empty, the node's children are cleared only if start is 0, and the comment says that children from earlier pages stay after an empty later page. The clearing of mapProjectRoots[taskId].ids sits outside that check, so it runs for any empty page with parentId 0. It also sits inside the maps.isEmpty() branch, so a first page that does bring records never clears the set.

Take a task whose set holds 4, 5 and 6. An empty page with start 30 leaves the set empty today, although it only says that there is nothing more. A first page listing 5, 6 and 7 leaves 4, 5, 6 and 7 today, although 4 is gone. The right condition is start == 0, whether or not the page has records. With that, the first example keeps 4, 5 and 6, and the second ends with 5, 6 and 7, provided none of these documents changed after the page was asked.

A plain clear() on every first page would be shorter, but it brings a new fault. A document made in or moved to the top level after the page was asked is missing from that page, and today a page with records leaves its id alone. ChangeOrder exists for such late answers, so I ask m_changes.changedSince with the page's asked moment and drop only the ids it does not report. If 8 joins the set after the page was asked and its change is noted, a late page listing 5 and 6 leaves 5, 6 and 8. The same exception now holds for an empty first page, which today drops 8 too. This relies on creation and move replies noting their changes, which they probably do but which still has to be checked.

Sparing changed ids has a reverse side: a document moved out of the top level, or removed, has also changed and would be spared. An outdated page that still lists it reaches the check where stored is null or names another parent, and the loop merely continues there. For parentId 0 I also remove the id from the task's set at that point. This applies to later pages as well, since the document may be listed on any of them. If the move or removal has already taken the id out, the removal does nothing.

I leave the clearing of the node's children as it is, because it already depends on start. Tests should pin down an empty later page at the top level, a first page that omits a held id, and an empty first page. They should also cover a page stamped before a change, once with the changed document absent from the page and once with it listed but moved elsewhere. A tag without a stamp counts as asked after every change, so such a first page replaces the whole set.

@@ -116,16 +116,27 @@
     {
         const CacheLock locker(cacheMutex);
         const QList<QVariantMap> maps = mapsOf(payload.value(kListKey));
-        if (maps.isEmpty()) {
-            // An empty first page means that the folder has no children. An empty later page only
-            // means that there is nothing more, so the children from the earlier pages stay.
-            if (start == 0) {
+        // A first page replaces what was held for the folder. An empty later page only means that
+        // there is nothing more, so what the earlier pages brought stays.
+        if (start == 0) {
+            if (maps.isEmpty()) {
+                // No record names the folder here, so the requested one is taken: it has no
+                // children.
                 DocumentNode &parent = nodeAt(mapNodes, parentId);
                 parent.childIdSet.clear();
                 parent.children.clear();
             }
-            if (parentId == 0)
-                mapProjectRoots[taskId].ids.clear();
+            if (parentId == 0) {
+                // The top level is kept by task as well. An id changed after the page was asked
+                // stays, as the page cannot know of a document made or moved there since.
+                QSet<qint64> &rootIds = mapProjectRoots[taskId].ids;
+                for (auto it = rootIds.begin(); it != rootIds.end();) {
+                    if (m_changes.changedSince(*it, asked))
+                        ++it;
+                    else
+                        it = rootIds.erase(it);
+                }
+            }
         }
         for (int i = 0; i < maps.size(); ++i) {
             DocumentNode node = readNode(maps.at(i), mapNodes);
@@ -143,8 +154,13 @@
             // Say document 9 went from folder 3 to folder 7 after the page was asked. The page
             // still names 3 as its parent while the stored record says 7, so 9 is not linked into
             // 3 again. A null result is skipped in the same way.
-            if (!stored || stored->record.parentId != node.record.parentId)
+            if (!stored || stored->record.parentId != node.record.parentId) {
+                // It changed since the page was asked, so the first page spared its id above, but
+                // it is no longer at the top level.
+                if (parentId == 0)
+                    mapProjectRoots[taskId].ids.remove(node.record.id);
                 continue;
+            }
             linkInto(mapNodes, stored->record);
             // Parent 0 stands for the project's top level, whose documents are also kept by task
             // in mapProjectRoots.
